The profile file that these tests write gives all 128 bins of a table, class-mean or slope row the same number. An envelope that repeats one bin across the whole row, or returns the bins in reverse, therefore still meets the expectations, although it would spoil the spectral shape that the profiles exist to carry. Let a test ask for rows whose bins differ, and check every bin of an envelope for a row with enough frames, a row borrowed from a neighbouring band, a class mean, and loudness above the singer's reference. Tests that do not ask for this should keep their flat rows.

The table and class-mean values come from `i / 128`, an integer division that drops the bin and keeps the row. The slope has the same property, because it depends only on whether `i` is below 128. `envelopeRow` relies on this: it compares all bins with the first one and returns a single number. That is a good way to identify a row, but it says nothing about where inside the row a value was read.

Take singer 1, class 1 at 440 Hz, which is table row 93 in this layout. Under the present lines each of its 128 entries is 93. If `envelope` read bin 0 and copied it everywhere, or walked the row backwards, the result would be 93 in every bin, exactly as for a correct read. The slope is just as blind. Singer 1 has 0.5 in all bins, so at 10 above the reference loudness every bin becomes 98, whichever slope entry was used.

Not every slip is hidden today. A read shifted by one bin would take its last value from the following row, and the comparison inside `envelopeRow` would notice that. What escapes is any mistake that stays within the row, and such mistakes matter here, since the 128 values are a spectral envelope and their order is their meaning.

I give `ProfileFile` two fields, `binStep` and `slopeStep`, that add a ramp along the bins. Both default to 0, which adds exactly nothing to the present numbers, so a test that leaves them alone writes the same table, class means and slopes as before. This suits the struct, where a test already sets plain fields before loading. Making the ramp permanent would be simpler to write, but `envelopeRow` would then have to undo it for every caller, and the expectations built on whole row numbers would become harder to read.

I keep the two steps separate because they answer different questions. The ramp in the rows shows which bin of the table or class mean was read, while the ramp in the slopes shows which bin's slope the loudness difference was multiplied by. With a single shared step, a test could not vary one while leaving the other flat. The new test sets both, and its cases at the reference loudness isolate the row part because the slope is then multiplied by 0.

For the row step I choose 1/128. The largest addition is 127/128, which is below 1, so at the reference loudness the whole part of a value still names the row and the fraction names the bin. Bin 5 of row 93 becomes 93.0390625. A broadcast of bin 0 would give 93 in bin 1 where 93.0078125 is expected, so it fails at the second value. A larger step such as 0.25 would let bin 4 of one row equal bin 0 of the next, and that would blur the two things the number is meant to tell.

The slope step is 1/64, so singer 1's slope runs from 0.5 in bin 0 to 2.484375 in bin 127. At 10 above the reference, bin 64 of row 93 should be 93 + 0.5 + 10 * 1.5, which is 108.5. An implementation that used the first bin's slope throughout would give 98.5 there. Both steps are powers of two and the rows are small integers, so all the sums are exact in a float and `ASSERT_EQ` needs no tolerance.

The test needs the whole envelope rather than one number, so I move the call to `p.envelope` into a helper, `envelopeBins`, and let `envelopeRow` build on it. The buffer still starts at -1, and the new test expects only positive values, so an unwritten bin still shows. `envelopeRow` keeps its signature and its check that all bins agree; its comment now has to say that this holds when both steps are 0.

The test should cover each source a row can have, because `envelope` may well handle a table row and a class mean in separate branches. I lower two counts of singer 1, class 2 to 2 frames: band 13, so that 440 Hz borrows row 112 from band 12, and band 0, so that unpitched sound falls to the class mean 1005. These cases stay at the reference loudness. Two further cases raise the loudness by 10 and by 20 on a row with enough frames, where the expected term is simply the difference times the bin's slope.

I stop a failing case at its first wrong bin with `ASSERT_EQ`, and print the case and the bin. One mistake in the bin order would otherwise produce over a hundred nearly identical messages. The comments that promise the same number in every bin also have to change, since they hold only for the default steps.

@@ -26,7 +26,8 @@
 using test::QvwWriter;
 
 // A small profile file: S singers, K classes of width D, the default 19 pitch bands. Table row r holds r in
-// every bin, class_mean row g holds 1000 + g, so an envelope shows which row it came from.
+// every bin, class_mean row g holds 1000 + g, so an envelope shows which row it came from. With binStep and
+// slopeStep the bins of a row differ, so an envelope also shows which bin each value came from.
 struct ProfileFile {
     // The constructor sizes counts and centroids from these values. A test that changes S later
     // must refill counts and supply a meta that fits.
@@ -37,6 +38,10 @@
     std::string misshapen;        // written with one extra singer
     std::vector<float> counts;    // S x K x B, all 5 unless changed
     std::vector<float> centroids; // K x D
+    // Bin i of a table or class_mean row holds i * binStep more than bin 0, and bin i of a slope
+    // row holds i * slopeStep more. At 0 the rows are flat, as envelopeRow needs them.
+    float binStep = 0.0f;
+    float slopeStep = 0.0f;
 
     // The meta gives the class count but no pitch numbers, so the loader's own defaults decide the
     // bands.
@@ -73,16 +78,17 @@
             w.add(name, shape, v);
         };
         std::vector<float> table(static_cast<std::size_t>(S * K * bands() * 128));
-        // The integer division gives all 128 bins of a row the same number. Two singers make rows
-        // 0 to 119, well apart from the class means that start at 1000.
+        // i / 128 is the row and i % 128 the bin. Two singers make rows 0 to 119, well apart from
+        // the class means that start at 1000.
         for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<float>(i / 128);
+            table[i] = static_cast<float>(i / 128) + binStep * static_cast<float>(i % 128);
         std::vector<float> classMean(static_cast<std::size_t>(S * K * 128));
         for (std::size_t i = 0; i < classMean.size(); ++i)
-            classMean[i] = 1000.0f + static_cast<float>(i / 128);
+            classMean[i] = 1000.0f + static_cast<float>(i / 128) + binStep * static_cast<float>(i % 128);
         std::vector<float> slope(static_cast<std::size_t>(S * 128));
+        // Without slopeStep singer 1 gets louder by half the loudness difference in every bin.
         for (std::size_t i = 0; i < slope.size(); ++i)
-            slope[i] = i < 128 ? 0.0f : 0.5f; // singer 1 gets louder by half the loudness difference
+            slope[i] = (i < 128 ? 0.0f : 0.5f) + slopeStep * static_cast<float>(i % 128);
         add("centroids", {K, D}, centroids);
         add("table", {S, K, bands(), 128}, table);
         add("counts", {S, K, bands()}, counts);
@@ -115,12 +121,16 @@
         EXPECT_TRUE(f.write(path));
         return p.load(path, err);
     }
-    float envelopeRow(const TimbreProfiles& p, int singer, int cls, float hz, float loud = 0.0f) {
+    std::vector<float> envelopeBins(const TimbreProfiles& p, int singer, int cls, float hz, float loud) {
         // No row holds -1, so a bin that envelope left unwritten would show.
         std::vector<float> out(128, -1.0f);
         p.envelope(singer, cls, hz, loud, out.data());
-        // Rows and slopes are constant across the bins, so the whole envelope must be one value
-        // and the first bin can stand for it.
+        return out;
+    }
+    // Only for files with both steps at 0: rows and slopes are then constant across the bins, so
+    // the whole envelope must be one value and the first bin can stand for it.
+    float envelopeRow(const TimbreProfiles& p, int singer, int cls, float hz, float loud = 0.0f) {
+        const std::vector<float> out = envelopeBins(p, singer, cls, hz, loud);
         for (int i = 1; i < 128; ++i)
             EXPECT_EQ(out[i], out[0]);
         return out[0];
@@ -239,6 +249,40 @@
     EXPECT_EQ(envelopeRow(p, 1, 0, 0.0f, -10.0f), base + 5.0f);
     // Singer 0 has slope 0, so even 30 above its reference of 0 changes nothing.
     EXPECT_EQ(envelopeRow(p, 0, 0, 0.0f, 30.0f), static_cast<float>(f.row(0, 0, 0))) << "flat slope";
+}
+
+TEST_F(TimbreProfilesFile, EachBinHasItsOwnLevelAndSlope) {
+    ProfileFile f;
+    // 127 steps of 1/128 stay below 1, so at the reference loudness the whole part of a value is
+    // its row and the fraction its bin. Powers of two keep every sum exact.
+    f.binStep = 1.0f / 128.0f;
+    f.slopeStep = 1.0f / 64.0f;
+    // Singer 1, class 2 has too few frames in band 13 (440 Hz) and in band 0 (unpitched).
+    f.counts[f.row(1, 2, 13)] = 2.0f;
+    f.counts[f.row(1, 2, 0)] = 2.0f;
+    TimbreProfiles p;
+    std::string err;
+    ASSERT_TRUE(load(f, p, err)) << err;
+    const struct {
+        const char* what;
+        int cls;
+        float hz;
+        float above; // loudness above singer 1's reference of -20
+        float row;
+    } kCases[] = {
+        {"own row", 1, 440.0f, 0.0f, static_cast<float>(f.row(1, 1, 13))},
+        {"borrowed row", 2, 440.0f, 0.0f, static_cast<float>(f.row(1, 2, 12))},
+        {"class mean", 2, 0.0f, 0.0f, 1005.0f},
+        {"louder by 10", 1, 440.0f, 10.0f, static_cast<float>(f.row(1, 1, 13))},
+        {"louder by 20", 1, 440.0f, 20.0f, static_cast<float>(f.row(1, 1, 13))},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<float> out = envelopeBins(p, 1, c.cls, c.hz, -20.0f + c.above);
+        for (int i = 0; i < 128; ++i) {
+            const float bin = static_cast<float>(i);
+            ASSERT_EQ(out[i], c.row + bin / 128.0f + c.above * (0.5f + bin / 64.0f)) << c.what << ", bin " << i;
+        }
+    }
 }
 
 TEST_F(TimbreProfilesFile, ClassifyTakesTheNearestCentroid) {
